mqtt_state_latency reports one time per sample, from the command leaving the program to the state message reaching the subscriber. Mosquitto and the MQTT client library are part of that time, so a reader cannot tell how much of a median or p99 belongs to them and how much to the simulator and the bridge. Add an optional third argument, FLOOR, off by default. With FLOOR=1, each round's row is followed by a row labelled "floor": the same number of messages, as long as the state messages, sent straight through the broker. Without it, the output stays as it is.

The benchmark takes a timestamp, calls korvane_remote_on to toggle module 5, and waits until the subscriber's message count goes up. The difference between the two timestamps is one sample, and a round prints the median, p99 and maximum of its samples. That figure covers the simulator's turnaround, the bridge, the broker, and the client library's delivery into this process.

The trouble is that the figure cannot be split. If a median looks high, the printed row does not say whether the bridge is slow or whether the machine simply needs that long to move a small message through mosquitto. The missing piece is a reference measured on the same machine, in the same run, against the same broker. The program's UDP benchmarks already work like this: the test support class hands out its socket for a bare receive loop that serves as the floor for the library. I want the MQTT counterpart of that.

The floor has to use the same stopwatch, otherwise comparing the two rows means little. At present the timing loop sits inside main and is tied to the korvane_remote_on call. I move it into a function template, measure, which takes the action to time as a callable. The order inside stays the same: read the count under the lock, unlock, take the time, act, lock again, wait up to one second, then sleep 10 to 16 ms before the next sample. Only the action and the topic being waited for differ between the two kinds of round.

For the floor, the action is a mosquitto_publish from the client that already subscribes, on a second topic that the same client also subscribes to. A second client would be closer to the bridge's situation, where publisher and subscriber are separate connections. It would also need its own setup, callback and teardown, and the existing connection already has TCP_NODELAY set and a running network thread. For a lower bound, one connection used in both directions is good enough.

Sharing the client creates one new hazard. The callback currently ignores its message argument and counts whatever arrives, which is correct while there is a single subscription. With two topics, a state message that arrives late, after its sample was given up as lost, could end a floor sample early, and the reverse could happen in the next round. So the Subscriber holds the topic currently being measured, and the callback returns without counting when the message is on another one. measure sets that topic under the same mutex under which it reads the count, so the callback never sees a half-made switch.

The callback still reads the clock first, before it takes the mutex and compares topics. The comparison therefore cannot lengthen a sample, for either kind of round. Within one topic a late message can still be taken for the next sample, exactly as today, and I leave that alone because it concerns the existing measurement and not the floor.

The floor message should also be as long as the real one. I do not want to hard-code a size here, because the bridge decides what it puts in its payload. Instead the callback records payloadlen for each counted message, and measure copies it into the result while it holds the lock. The floor round then publishes that many '0' characters. The broker forwards the bytes without interpreting them, so matching the length is sufficient. I record the length and not the text because main can return early while the network thread is still running, and an int needs no destructor.

The publish uses QoS 0, which matches the QoS of both subscriptions. Whether the bridge publishes at a higher QoS still has to be checked. If it does, the additional handshake shows up in the gap between the rows, which is arguably where it belongs. The floor topic lies outside the korvane/ prefix, so the bridge probably never receives these messages and does no work for them.

I run the floor after each state round, not once at the start. The simulator and the bridge are still running then, so the broker carries the same background traffic of meters, and a machine that slows down during the run affects neighbouring rows alike. The cost is time: a run with the floor takes about twice as many samples, which is one reason to keep it optional. The other reason is that anyone who reads the present table by position should not meet unexpected rows.

Take the arguments 500 3 1. Under the present lines the third one is never read, so the output is the heading and three rows, numbered 1 to 3. Under the new lines the output is the heading and six rows: 1, floor, 2, floor, 3, floor. If the last state message counted in round 1 had a payload of 16 bytes, the first floor round publishes 500 messages of 16 bytes each. With the arguments 500 3, or with 0 as the third one, with_floor is false, there is no second subscription, and the three rows appear as before.

The row format needs a small adjustment, because the first column is printed with %5d and now has to hold a word as well. I print it with %5s and pass std::to_string(round + 1) for numbered rounds. Round 1 gives four spaces and the digit in both cases, so existing rows keep their layout. The word "floor" is exactly five characters long and fills the column, so the headings still line up.

Failure handling follows what is there. A round in which every sample is lost makes the program return 1 before it prints that row, and a floor round does the same. I do not check the result of mosquitto_publish: a failed publish delivers nothing, so it ends up in the lost column after one second, just as a failed korvane_remote_on does now.

This is a benchmark, so a check of absolute times would be fragile. What is worth pinning down is the shape of the output: a short run with a third argument of 1 prints alternating numbered and floor rows, and the same run without it prints numbered rows alone. When reading the results, the difference between two medians is a guide to the cost ahead of the broker, not the median of that cost, so I print both rows and leave the subtraction to the reader.

@@ -4,7 +4,11 @@
 // program toggling module 5 through the simulator and timing each event
 // until the subscriber has it. The clock starts when the command leaves
 // here, so the simulator's own turnaround is included.
-//   mqtt_state_latency [SAMPLES=500] [ROUNDS=3]
+// With FLOOR=1 a row "floor" follows each round: as many messages of the
+// same length, published straight to the broker by this program and timed
+// the same way. They pass neither the simulator nor the bridge; what a round
+// takes beyond its floor is the cost of those two.
+//   mqtt_state_latency [SAMPLES=500] [ROUNDS=3] [FLOOR=0]
 #include "korvane.h"
 #include "loopback.h"
 
@@ -51,7 +55,12 @@
     waitpid(pid, nullptr, 0);
 }
 
+constexpr char state_topic[] = "korvane/state/module-on";
+constexpr char floor_topic[] = "latency/floor";  // outside korvane/, no business of the bridge
+
 struct Subscriber {
+    const char *topic = state_topic;  // the one measured now; messages on others are not counted
+    int payload_size = 0;             // of the last message counted
     std::mutex mutex;
     std::condition_variable arrived;
     unsigned long count = 0;
@@ -64,12 +73,51 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+struct Round {
+    std::vector<double> ms;
+    int lost = 0;
+    int payload_size = 0;
+};
+
+// Calls `send` `samples` times and times each call until the subscriber has
+// the message it causes on `topic`; after a second without one it is lost.
+template <typename Send>
+Round measure(Subscriber &sub, const char *topic, int samples, Send send)
+{
+    Round round;
+    for (int i = 0; i < samples; ++i) {
+        std::unique_lock<std::mutex> lock(sub.mutex);
+        sub.topic = topic;
+        const unsigned long before = sub.count;
+        lock.unlock();
+        const Clock::time_point sent = Clock::now();
+        send();
+        lock.lock();
+        if (!sub.arrived.wait_for(lock, std::chrono::seconds(1), [&] { return sub.count > before; })) {
+            ++round.lost;
+            continue;
+        }
+        round.ms.push_back(std::chrono::duration<double, std::milli>(sub.last - sent).count());
+        round.payload_size = sub.payload_size;
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 + i % 7));
+    }
+    return round;
+}
+
+void print_row(const std::string &label, const Round &round)
+{
+    std::printf("%5s  %7zu  %4d  %9.3f  %6.3f  %6.3f\n", label.c_str(), round.ms.size(), round.lost,
+                percentile(round.ms, 0.5), percentile(round.ms, 0.99), percentile(round.ms, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 500;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool with_floor = argc > 3 && std::atoi(argv[3]) != 0;
     const uint16_t broker_port = kt::free_tcp_port();
     const uint16_t sim_port = kt::free_udp_port();
     const uint16_t bridge_port = kt::free_udp_port();
@@ -88,10 +136,13 @@
     Subscriber sub;
     mosquitto *mosq = mosquitto_new(nullptr, true, &sub);
     mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
-    mosquitto_message_callback_set(mosq, [](mosquitto *, void *self, const mosquitto_message *) {
+    mosquitto_message_callback_set(mosq, [](mosquitto *, void *self, const mosquitto_message *message) {
         auto *s = static_cast<Subscriber *>(self);
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(s->mutex);
+        if (std::string(s->topic) != message->topic)
+            return;
+        s->payload_size = message->payloadlen;
         ++s->count;
         s->last = now;
         s->arrived.notify_all();
@@ -100,7 +151,9 @@
         std::fprintf(stderr, "no broker\n");
         return 1;
     }
-    mosquitto_subscribe(mosq, nullptr, "korvane/state/module-on", 0);
+    mosquitto_subscribe(mosq, nullptr, state_topic, 0);
+    if (with_floor)
+        mosquitto_subscribe(mosq, nullptr, floor_topic, 0);
     mosquitto_loop_start(mosq);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // bridge online, first burst over
 
@@ -109,27 +162,20 @@
     korvane_handle h = korvane_open("127.0.0.1", 0, sim_port);
     std::printf("round  samples  lost  median_ms  p99_ms  max_ms\n");
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> ms;
-        int lost = 0;
-        for (int i = 0; i < samples; ++i) {
-            std::unique_lock<std::mutex> lock(sub.mutex);
-            const unsigned long before = sub.count;
-            lock.unlock();
-            const Clock::time_point sent = Clock::now();
-            korvane_remote_on(h, 5, 2);  // toggle: every command changes the state; the script leaves module 5 alone
-            lock.lock();
-            if (!sub.arrived.wait_for(lock, std::chrono::seconds(1), [&] { return sub.count > before; })) {
-                ++lost;
-                continue;
-            }
-            ms.push_back(std::chrono::duration<double, std::milli>(sub.last - sent).count());
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10 + i % 7));
-        }
-        if (ms.empty())
+        // Toggle: every command changes the state; the script leaves module 5 alone.
+        const Round state = measure(sub, state_topic, samples, [&] { korvane_remote_on(h, 5, 2); });
+        if (state.ms.empty())
             return 1;
-        std::printf("%5d  %7zu  %4d  %9.3f  %6.3f  %6.3f\n", round + 1, ms.size(), lost, percentile(ms, 0.5),
-                    percentile(ms, 0.99), percentile(ms, 1.0));
+        print_row(std::to_string(round + 1), state);
+        if (!with_floor)
+            continue;
+        const std::string payload(static_cast<std::size_t>(state.payload_size), '0');
+        const Round direct = measure(sub, floor_topic, samples, [&] {
+            mosquitto_publish(mosq, nullptr, floor_topic, state.payload_size, payload.data(), 0, false);
+        });
+        if (direct.ms.empty())
+            return 1;
+        print_row("floor", direct);
     }
     korvane_close(h);
     mosquitto_disconnect(mosq);
